When a guest file or folder is copied out, the copy report repeats its guest path exactly as the caller spelled it, so "docs/", "docs" and "/docs/." look like different places. Report such paths in one absolute spelling, so that reports can be compared and searched.

copyGuestOut turns each GuestCopyItem into a CopyNode and assigns item.path to the node's path unchanged. That path is what the copy report gives as the file's place on its volume. Nothing here checks its spelling, so a doubled slash, a "." part, a trailing slash or a missing leading slash goes straight into the report. For a folder the effect probably spreads, because the copier most likely builds the paths of the files below it from the folder's own path.

I want to normalise the path where the node gets it, since every item passes through that loop, whichever front end built it. Asking each caller to clean its paths would repeat the same rule in several places. The header with the guest file system already declares splitGuestPath, which is documented to split "/Users//a/./b.txt" into Users, a and b.txt. Joining those names with a "/" before each one gives the spelling I want, and it avoids a second set of parsing rules that could drift from the first.

With the present assignment, an item path of "docs//a/" reaches the node as "docs//a/"; afterwards it becomes "/docs/a". A path that is already clean, such as "/large.bin", splits into one name and comes back as "/large.bin", so callers that pass clean paths get the same report as today.

Two inputs need care. The root "/" splits into no names, so the joined text is empty and has to be set back to "/". An empty path must stay empty, because it tells the copier to use "/" and the entry's name; turning it into "/" would report a bare entry as the root. Only the reported path changes: the entry that is read and the name it is written under come from item.entry. A test should pin down "docs//a/", "/docs/.", "/" and the empty path, looking at volumePath in the result with hashes asked for.

@@ -33,6 +33,22 @@
     // std::any_cast throw.
     n.item = e;
     return n;
+}
+
+// A guest path in the one spelling the copy report uses: a leading "/", single separators, no "."
+// parts and no trailing "/". The root is "/". An empty path stays empty, since the copier then
+// makes the path from the entry's name.
+std::string reportPath(const std::string &path) {
+    if (path.empty())
+        return path;
+    std::string out;
+    for (const std::string &name : splitGuestPath(path)) {
+        out += '/';
+        out += name;
+    }
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 // Drops the reader's per-read error lines while a failed piece is read again.
@@ -101,7 +117,8 @@
     nodes.reserve(items.size());
     for (const GuestCopyItem &item : items) {
         nodes.push_back(nodeOf(item.entry));
-        nodes.back().path = item.path;
+        // Callers may pass a path as the user typed it.
+        nodes.back().path = reportPath(item.path);
     }
     // Fetched before the copy starts, so the copier's own log pointer is unaffected when quiet()
     // swaps the sink inside the file system.
